The cache concurrency test compares each piece it reads with the stored answer, but it does not notice when a reader ends early. A hit that returns half a body, or no bytes, counts as correct. The test also has no reader that a worker deliberately keeps over many rounds, although the cache promises that a cleared, evicted or replaced object stays whole for its holder. Please make the test fail on a body that is cut short, and let workers hold copies of both tiers over many rounds and after a final clear, with their full contents checked.

The test's head comment promises that every byte read is the stored answer's. The loop behind it keeps that promise literally. It reads a piece, compares it with the same stretch of the expected body, adds to `wrongBytes` on a mismatch and advances `at`. It ends when `Read` returns 0, and nothing looks at where `at` stands at that moment.

That leaves a gap. Take a body of 12000 bytes whose reader gives the first 5000 bytes correctly and then returns 0. The present loop compares 5000 bytes, finds them equal, leaves with `at` at 5000, and `wrongBytes` stays 0. A reader that returns 0 on its first call does even better: no comparison runs at all, yet `hits` has already been incremented. The `hits` expectation exists so that zero wrong bytes means something, and such an empty read defeats it.

A short read is a real failure here, because the loop only handles tiers whose state is `kCacheFresh`. The cache's interface gives state 2 to a copy that is not fresh or not complete, so a fresh one is complete and has a known size. `Read` may return fewer bytes than asked only where the held run ends, and for a complete object that is the end of the body. Requiring `at` to equal the size therefore asks for nothing beyond the contract.

The second gap concerns lifetime. `ProxyCache` documents that an object cleared, evicted or replaced while a reader is held stays whole for its holder. In the present loop a reader is read straight after the check of its state, and no worker sets one aside for later. An administration step may fall into that short span by luck, but the test does nothing to make it likely, and afterwards nobody could tell whether it happened.

So each worker keeps a copy per tier: the key, the size seen at the hit, and a `CacheReader`. The reader is a plain value around shared references, so copying it out of the lookup result is enough, and for the disk tier the copy also holds the open body file. Storing the size with the key matters too. The second check then compares against what the hit promised, and not against whatever the object reports later.

A worker could read its kept copies again in every round, but that would add up to two full bodies of work per round and slow the very contention the test is there to create. Instead the first hit in a tier is always kept. After that, about one hit in eight replaces the kept copy, and the old one is read once more just before it is let go. Each replaced copy is thus read twice, usually with several hits in between, while the administration thread goes on working.

Both checks should be the same code, so I move the reading into a helper, `GivesWholeBody`, which answers true only when every piece matches and `at` ends at `size`. With the 12000-byte body that stops at 5000, it returns false, because 5000 is not 12000. With a sound body of 65536 bytes it reads four pieces of 16384, gets 0 on the fifth call, and returns true. The test support already has `ReadAll`, but that reads through an 8192-byte buffer and collects the whole body first. I prefer to keep the worker's own buffer and the piecewise comparison, so the reading pattern stays as it is.

The helper returns at the first mismatch. This also removes an awkward corner. If a reader gave more bytes than the expected body has, the present loop would count the mismatch, move `at` past the end and then call `substr` with a position beyond the string, which throws inside a thread and ends the process. Returning early turns that case into an ordinary failed expectation. Since the outcome is now per body, the counter becomes `wrongBodies`, and it still has to be 0, so no check gets weaker.

Failures of kept copies go into a counter of their own, `wrongKeptBodies`. If only that one is non-zero, fresh hits are fine and the lifetime promise is what broke, which points to a different part of the cache than a wrong fill does. Together with the flag, the hits and the limit violations, the threads now share five atomics, so the comment that says four has to change as well.

The kept copies live in a vector with one entry per worker, declared after the cache and before the threads. Each worker touches only the entry of its own index, and the main thread reads the entries only after the joins, so no lock is needed and ThreadSanitizer has nothing to object to. This is why the worker takes its index rather than its seed. The seed is still 1000 plus that index, which gives the same six seeds.

Rereading during the run still depends on timing, so I want one part that does not. Once the threads are joined and the totals have been held to the last limits, the main thread clears both tiers with `Clear(0)`. It then looks up the key of every copy the workers still hold and expects `kCacheNotHeld` in both tiers, which shows that the object really is gone from the index. After that it reads each copy through `GivesWholeBody`. For the memory tier this pins that the chunks live as long as the reader, and for the disk tier that the open file keeps its bytes.

That phase must come after the limit checks, because a cleared cache would satisfy them trivially. It must also not pass empty, so it counts the copies and expects more than none. This is no new source of flakiness: a kept copy is only ever replaced by another one, and the first hit of any worker is always kept. Whenever `hits` is above 0, at least one copy is left. I do not demand a copy from each tier, because a memory hit answers alone and the mix depends on scheduling.

What stays open is how often a kept object has actually left its tier during the run. Counting that would need a way to tell one stored object from its successor under the same key, and the reader offers no reliable one. The final clear covers the guarantee for certain, while the rereads during the run mainly give ThreadSanitizer readers that overlap with removals and evictions. The cost stays modest: at most two readers per worker, so at most twelve bodies in the last phase and at most six files held open by kept disk copies.

@@ -1,7 +1,9 @@
 // Many loop threads at once on one cache: lookups, reads, fills, commits
 // and aborts of both tiers, while the administration side clears, lists,
-// removes and changes the limits. Every byte read is the stored answer's,
-// and the tiers' totals stay within their limits. Run under ThreadSanitizer.
+// removes and changes the limits. Every body read is the stored answer's to
+// its last byte, also through a reader kept while its object is cleared,
+// evicted or replaced, and the tiers' totals stay within their limits. Run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,11 +21,39 @@
 using test::BodyOf;
 
 // Six workers and one administration thread use a single cache for three seconds and otherwise
-// share only four atomics. A worker checks what its lookup found fresh, then fills the key in one
+// share only five atomics. A worker checks what its lookup found fresh, then fills the key in one
 // randomly chosen tier if that tier had no fresh copy. The expected body is computed from key and
-// size alone, so no thread has to tell another what it stored. The threads only count failures;
-// the expectations run after all of them are joined.
+// size alone, so no thread has to tell another what it stored. Each worker also keeps a reader per
+// tier over many rounds and checks its body again before it takes another; the readers left at the
+// end are checked after both tiers are cleared. The threads only count failures; the expectations
+// run after all of them are joined.
 constexpr uint64_t kKiB = 1024;
+constexpr unsigned kWorkers = 6;
+
+// A hit held on to: its reader, and the key and size its body is computed from.
+struct KeptCopy {
+  std::string key;
+  uint64_t size = 0;
+  CacheReader reader;
+};
+
+// What one worker keeps, a copy of each tier.
+struct KeptCopies {
+  KeptCopy ram;
+  KeptCopy disk;
+};
+
+// True when `reader` gives the body of `key` and `size` from the first byte to the last.
+bool GivesWholeBody(const CacheReader& reader, const std::string& key, uint64_t size, std::vector<char>& buffer) {
+  const std::string expected = BodyOf(key, size);
+  uint64_t at = 0;
+  while (size_t got = reader.Read(at, buffer.data(), buffer.size())) {
+    if (std::string_view(buffer.data(), got) != std::string_view(expected).substr(at, got)) return false;
+    at += got;
+  }
+  // A reader that ends early gave only right bytes, but not the answer.
+  return at == size;
+}
 
 class ProxyCacheConcurrencyTest : public test::CacheFolderTest {};
 
@@ -35,11 +65,15 @@
   cache.SetDiskFolder(folder_);
 
   std::atomic<bool> stop{false};
-  std::atomic<int> wrongBytes{0};
+  std::atomic<int> wrongBodies{0};
+  std::atomic<int> wrongKeptBodies{0};
   std::atomic<int> hits{0};
   std::atomic<uint64_t> overLimit{0};
-  auto worker = [&](unsigned seed) {
-    std::mt19937 random(seed);
+  // One entry per worker, touched by that worker alone until it is joined.
+  std::vector<KeptCopies> kept(kWorkers);
+  auto worker = [&](unsigned index) {
+    KeptCopies& own = kept[index];
+    std::mt19937 random(1000 + index);
     std::vector<char> buffer(16 * kKiB);
     while (!stop.load()) {
       // Just 40 keys for six workers, so they often meet on the same object.
@@ -53,12 +87,13 @@
         if (held->state != kCacheFresh) continue;
         ++hits;
         const uint64_t size = held->reader.GetSize();
-        const std::string expected = BodyOf(key, size);
-        uint64_t at = 0;
-        while (size_t got = held->reader.Read(at, buffer.data(), buffer.size())) {
-          if (std::string_view(buffer.data(), got) != std::string_view(expected).substr(at, got)) ++wrongBytes;
-          at += got;
-        }
+        if (!GivesWholeBody(held->reader, key, size, buffer)) ++wrongBodies;
+        // The tier's first hit is kept, later about one in eight takes its place: meanwhile the
+        // administration and the other workers have had time to take the kept object out.
+        KeptCopy& copy = held == &found.ram ? own.ram : own.disk;
+        if (copy.reader && random() % 8 != 0) continue;
+        if (copy.reader && !GivesWholeBody(copy.reader, copy.key, copy.size, buffer)) ++wrongKeptBodies;
+        copy = {key, size, held->reader};
       }
       if (mine.state == kCacheFresh) continue;
       // Sizes run from 1 to 65536 bytes and vary for the same key.
@@ -82,7 +117,7 @@
     }
   };
   std::vector<std::thread> threads;
-  for (unsigned i = 0; i < 6; ++i) threads.emplace_back(worker, 1000 + i);
+  for (unsigned i = 0; i < kWorkers; ++i) threads.emplace_back(worker, i);
   std::thread administration([&] {
     std::mt19937 random(7);
     while (!stop.load()) {
@@ -112,7 +147,8 @@
   for (std::thread& thread : threads) thread.join();
   administration.join();
 
-  EXPECT_EQ(wrongBytes.load(), 0);
+  EXPECT_EQ(wrongBodies.load(), 0);
+  EXPECT_EQ(wrongKeptBodies.load(), 0);
   EXPECT_EQ(overLimit.load(), 0u);
   // Without a hit, zero wrong bytes would prove nothing.
   EXPECT_GT(hits.load(), 0);
@@ -122,6 +158,23 @@
   cache.GetLimits(ramLimit, diskLimit, ramLargest, diskLargest);
   EXPECT_LE(cache.GetRAMUsed(), ramLimit);
   EXPECT_LE(cache.GetDiskUsed(), diskLimit);
+
+  // Now every kept object is certainly out of its tier, and its reader must still give all of it.
+  cache.Clear(0);
+  int keptCopies = 0;
+  std::vector<char> buffer(16 * kKiB);
+  for (const KeptCopies& copies : kept) {
+    for (const KeptCopy* copy : {&copies.ram, &copies.disk}) {
+      if (!copy->reader) continue;
+      ++keptCopies;
+      const CacheLookupResult after = cache.Lookup(copy->key, "", false);
+      EXPECT_EQ(after.ram.state, kCacheNotHeld) << copy->key;
+      EXPECT_EQ(after.disk.state, kCacheNotHeld) << copy->key;
+      EXPECT_TRUE(GivesWholeBody(copy->reader, copy->key, copy->size, buffer)) << copy->key;
+    }
+  }
+  // A worker's first hit is always kept, so with any hit at all there is a copy here.
+  EXPECT_GT(keptCopies, 0);
 }
 
 }  // namespace
